kalvento-dbf check misjudges an index that has a FOR condition. Such an index rightly holds entries for just the records that meet the condition, yet check expects an entry for every record and reports the others as faults, so a sound index looks damaged. Check should measure these indexes by their condition: records outside it need no entry, and an entry for one of them is a fault. A condition that does not parse, names fields the table lacks or yields no logical value should be reported too. The line for a checked index should also show its condition.

The check of an index rests on the assumption that every record has an entry. CheckKeys computes a key for each record from 1 to count, collects the entries in listedUnder, and then reports any record whose key is known but which is not found under it. The sole exception is a unique index, where another record's entry with the same key may stand for it. The condition of the index plays no part in any of this.

That assumption is wrong for an index with a FOR condition. Both NtxFile and TableOrder offer condition(), and the comment in NtxFile says that the class indexes whatever it is given and leaves the condition to the caller. An index written by another program with such a condition therefore leaves out the records that do not meet it, and it is sound precisely because it does. The checking code is a caller that never applies the condition.

For a host file the trouble starts even before CheckKeys. Check passes h.recordCount to ntx->check, and with a count above 0 that function also demands that records 1 to the count each appear exactly once. A conditional index that leaves out even one record should fail there, so result.ok is false and CheckKeys is skipped. The user gets faults about records that are rightly absent, and the keys that are present are not compared at all.

Take a table of five records, an index with key NAME and condition BETRAG > 0, and a BETRAG of 0 in records 2 and 4. The index holds entries for records 1, 3 and 5. Today ntx->check gets 5 as the expected count and complains about the missing records 2 and 4. If the same index came through the database path, CheckKeys itself would add "Satz 2 fehlt unter seinem Schlüssel" and the same for record 4.

The count has to go first. I pass 0 to ntx->check when the index has a condition and h.recordCount otherwise. With 0 the function still validates the pages, the key order and that no record number appears twice; it merely drops the demand for completeness. Completeness then becomes the job of CheckKeys, which can evaluate the condition. An entry pointing past the last record is still caught, because CheckKeys compares each entry's record number with count.

I could compute the number of records that meet the condition and hand that over instead, but the parameter means record numbers 1 to n, not a number of entries. With three matching records, 3 would demand records 1, 2 and 3, although the right ones are 1, 3 and 5. Skipping CheckKeys for conditional indexes would be simpler still, but then a missing or stale entry would pass as sound, which is worse than a false alarm.

In CheckKeys the condition is parsed once, next to the key expression, and held in a std::optional that stays empty when the index has none. For each record it is evaluated on the same RawRecord as the key. A false result marks the record in leftOut and moves on without computing a key. In the example, slots 2 and 4 of leftOut become true and the keys of records 1, 3 and 5 are encoded as before.

The last loop looks at leftOut first. A record outside the condition that has no entry is fine; one with an entry gets "steht im Index, erfüllt aber die Bedingung nicht". This is the reverse fault, and it matters as much as a missing entry: if BETRAG of record 4 was set to 0 by a program that did not maintain the index, a walk through the index still shows record 4. With entries for 1, 3, 4 and 5, the new code reports exactly record 4, while the present code objects to the absence of record 2.

Unique indexes need one more step. The set present lets another record's entry stand for a record with an equal key. If record 3 fails the condition but is still listed under K, and record 7 meets the condition with the same key K and has no entry, then record 3's entry should not excuse record 7. So a key goes into present when its record is not in leftOut. Both records are then reported, which is what a correctly built index would need put right.

The condition comes from the header and can be unusable, just as the key can. KeyFitsTable already reports a key that does not parse or that names a field the table lacks. I move that body into a helper that takes the word for the message, "Schlüssel" or "Bedingung", and let KeyFitsTable run it on the key and then on a condition that is not empty. The texts for a key come out the same, and an index with two bad expressions shows the faults of both. As with a bad key, the caller then leaves this index and goes on to the next.

A condition can also parse, name real fields and still be no condition, for instance plain NAME on a text field. Calling logical() on a text value raises a RuntimeError, and the catch in the record loop would swallow it for every record, so the index would pass without any record having been compared. I test isLogical() first, add a single fault and return from CheckKeys. A fault per record would only fill the output with the same statement.

Evaluation errors on a single record keep their present treatment. If the condition cannot be evaluated because a field is damaged, the catch leaves both the key and the leftOut mark unset, and the record is passed over in the last loop. The record check names such damage, as the comment in the catch says. A condition that parses but compares operands of the wrong types on every record stays silent in the same way that such a key expression does now; I leave that alike for both.

Both check paths print the same line for an index, so I put it into one template, ReportIndex, which appends ", Bedingung ..." when there is a condition. Without one the line reads as it does today, and scripts that read it are not disturbed. The sound example gives "3 Einträge, Schlüssel NAME, Bedingung BETRAG > 0" after the path, which explains why there are fewer entries than records. The condition goes through rt::AsUtf8 because it is bytes from a file header. Orders in the database probably carry no condition, since createOrder takes none, but the shared templates treat them alike.

Tests should pin down the five-record example in both forms: the sound index yields no fault and a line with the condition, and the one with the extra entry for record 4 yields exactly that fault. Further cases are a matching record without an entry, the unique pair 3 and 7, a condition naming an unknown field, and a condition of type text. An index without a condition should be checked once more for unchanged output, both sound and with a missing record. The fixtures need a header with the condition set, which NtxFile::Create does not offer, so the tests probably have to write those header bytes themselves.

@@ -4,7 +4,8 @@
  * DatabaseCheck). A host file is opened directly as DbfTable and NtxFile. List, Seek and Index
  * always work through the calling thread's current work area. Both check paths share Faults, which
  * prints the first lines and counts all of them, and the templates KeyFitsTable and CheckKeys,
- * which compare each record's present key with the index entries.
+ * which compare each record's present key with the index entries. Where an index has a FOR
+ * condition, only the records that meet it are due an entry.
  */
 #include "apps/kalvento-dbf/commands.h"
 
@@ -126,32 +127,47 @@
   size_t count_ = 0;
 };
 
-// The index's key expression parses and names only fields of the table:
-// otherwise no seek in it can find anything. False (with the fault) if not.
+// An expression from the index header parses and names only fields of the
+// table. False (with the fault) if not; `what` names the expression in the
+// fault ("Schlüssel" or "Bedingung").
 template <class Table>
-bool KeyFitsTable(const Table& t, const std::string& key, const std::string& ntxPath,
-                  Faults& faults) {
+bool ExpressionFitsTable(const Table& t, const char* what, const std::string& text,
+                         const std::string& ntxPath, Faults& faults) {
   std::vector<std::string> names;
   try {
-    // A key that does not parse is one fault, carrying the parser's message.
-    names = db::Expression::Parse(key).fieldNames();
+    // A text that does not parse is one fault, carrying the parser's message.
+    names = db::Expression::Parse(text).fieldNames();
   } catch (const RuntimeError& e) {
-    faults.add(ntxPath + ": Schlüssel " + key + ": " + e.what());
+    faults.add(ntxPath + ": " + what + " " + text + ": " + e.what());
     return false;
   }
   bool fits = true;
   // Every unknown field is reported, not just the first, before false is returned.
   for (const std::string& name : names) {
     if (t.fieldIndex(name) >= 0) continue;
-    faults.add(ntxPath + ": Schlüssel " + key + ": Feld " + name + " gibt es in der Tabelle nicht");
+    faults.add(ntxPath + ": " + what + " " + text + ": Feld " + name +
+               " gibt es in der Tabelle nicht");
     fits = false;
   }
   return fits;
 }
 
+// The index's key expression, and its FOR condition if it has one, fit the
+// table: otherwise no seek in it can find anything, or nobody can tell which
+// records belong into it. False (with the faults of both) if not.
+template <class Table, class Index>
+bool KeyFitsTable(const Table& t, const Index& ntx, const std::string& ntxPath, Faults& faults) {
+  bool fits = ExpressionFitsTable(t, "Schlüssel", ntx.expression(), ntxPath, faults);
+  if (!ntx.condition().empty() &&
+      !ExpressionFitsTable(t, "Bedingung", ntx.condition(), ntxPath, faults))
+    fits = false;
+  return fits;
+}
+
 // Every entry of the index stands under its record's present key and names a
-// record of the table, and every record is found under its key: by its own
-// entry, or in a unique index by the entry of another record with that key.
+// record of the table that meets the index's condition (if it has one), and
+// every such record is found under its key: by its own entry, or in a unique
+// index by the entry of another such record with that key.
 // Table and Index: DbfTable and NtxFile, or TableStore and TableOrder.
 template <class Table, class Index>
 void CheckKeys(Table& t, Index& ntx, const std::string& ntxPath, Faults& faults) {
@@ -159,8 +175,12 @@
   // decides each record.
   const uint32_t count = t.recordCount();
   db::Expression expression = db::Expression::Parse(ntx.expression());
+  // Stays empty for an index without a condition, which holds every record.
+  std::optional<db::Expression> condition;
+  if (!ntx.condition().empty()) condition = db::Expression::Parse(ntx.condition());
   // Indexed by record number 1..count; slot 0 stays unused.
-  std::vector<std::string> keys(static_cast<size_t>(count) + 1);  // empty: not known
+  std::vector<std::string> keys(static_cast<size_t>(count) + 1);  // empty: not known or left out
+  std::vector<bool> leftOut(static_cast<size_t>(count) + 1);      // fails the condition
   db::KeySpec spec;
   bool specSet = false;
   std::string rec;
@@ -168,6 +188,19 @@
     try {
       t.readRecord(n, &rec);
       RawRecord<Table> record(t, rec, n);
+      if (condition) {
+        const rt::Value holds = condition->Evaluate(record);
+        // A value of another type selects no records: one fault for the index, not one per
+        // record, and no key can be judged.
+        if (!holds.isLogical()) {
+          faults.add(ntxPath + ": Bedingung " + ntx.condition() + " ergibt keinen logischen Wert");
+          return;
+        }
+        if (!holds.logical()) {
+          leftOut[n] = true;
+          continue;
+        }
+      }
       rt::Value v = expression.Evaluate(record);
       // The key spec comes from the first record whose key evaluates. Its type letter is combined
       // with the index header's size and decimals. setKeyType gives the index the same type
@@ -197,9 +230,17 @@
       continue;
     }
     listedUnder[n] = ntx.key();
-    if (ntx.unique()) present.insert(ntx.key());
+    // The entry of a record the condition leaves out cannot stand for another record.
+    if (ntx.unique() && !leftOut[n]) present.insert(ntx.key());
   }
   for (uint32_t n = 1; n <= count; ++n) {
+    // A record outside the condition is due no entry; one that is there is stale.
+    if (leftOut[n]) {
+      if (!listedUnder[n].empty())
+        faults.add(ntxPath + ": Satz " + std::to_string(n) +
+                   " steht im Index, erfüllt aber die Bedingung nicht");
+      continue;
+    }
     // Records whose key could not be computed are left to the record check.
     if (keys[n].empty()) continue;
     // Example: in a unique index, records 3 and 7 both have key K and only record 3 has an entry.
@@ -209,6 +250,16 @@
     if (!found)
       faults.add(ntxPath + ": Satz " + std::to_string(n) + " fehlt unter seinem Schlüssel");
   }
+}
+
+// The line for a checked index: its entries, its key and its condition, if any.
+template <class Index>
+void ReportIndex(const Index& ntx, const std::string& ntxPath, uint64_t entries,
+                 std::ostream& out) {
+  out << ntxPath << ": " << Counted(entries, "Eintrag", "Einträge") << ", Schlüssel "
+      << ntx.expression();
+  if (!ntx.condition().empty()) out << ", Bedingung " << rt::AsUtf8(ntx.condition());
+  out << '\n';
 }
 
 // info and check of a table in the database: what the store tells.
@@ -260,14 +311,13 @@
       // OrdCount.
       db::OrdSetFocus(Value(db::OrdCount()));
       db::TableOrder& order = *area.order(db::OrdCount()).file;
-      // An index whose key names no table field is neither walked nor key-checked.
-      if (!KeyFitsTable(t, order.expression(), order.path(), faults)) continue;
+      // An index whose key or condition does not fit the table is neither walked nor key-checked.
+      if (!KeyFitsTable(t, order, order.path(), faults)) continue;
       uint64_t entries = 0;
       // Counts the entries by walking the focused order from top to end.
       for (db::DbGoTop(); !db::Eof(); db::DbSkip()) ++entries;
       CheckKeys(t, order, order.path(), faults);
-      out << order.path() << ": " << Counted(entries, "Eintrag", "Einträge") << ", Schlüssel "
-          << order.expression() << '\n';
+      ReportIndex(order, order.path(), entries, out);
     } catch (const RuntimeError& e) {
       // A fault in one index is recorded, and the next index is still checked.
       faults.add(name + ": " + e.what());
@@ -520,18 +570,19 @@
       db::NtxOpenMode mode;
       mode.readOnly = true;
       auto ntx = db::NtxFile::Open(ntxPath, mode);
-      // An index whose key does not fit the table gets no structure or key check.
-      if (!KeyFitsTable(*t, ntx->expression(), ntxPath, faults)) continue;
-      // The structure check learns the record count. Its faults are prefixed with the index path,
-      // and a failure with no reason gets a generic fault.
-      db::NtxCheckResult result = ntx->check(h.recordCount);
+      // An index whose key or condition does not fit the table gets no structure or key check.
+      if (!KeyFitsTable(*t, *ntx, ntxPath, faults)) continue;
+      // The structure check learns the record count, unless a condition may leave records out:
+      // then 0 asks for no completeness, and CheckKeys finds the missing entries. Its faults are
+      // prefixed with the index path, and a failure with no reason gets a generic fault.
+      const uint32_t expectedRecords = ntx->condition().empty() ? h.recordCount : 0;
+      db::NtxCheckResult result = ntx->check(expectedRecords);
       for (const std::string& f : result.faults) faults.add(ntxPath + ": " + f);
       if (!result.ok && result.faults.empty()) faults.add(ntxPath + ": fehlerhaft");
       // Keys are compared only in a structurally sound index.
       if (result.ok) {
         CheckKeys(*t, *ntx, ntxPath, faults);
-        out << ntxPath << ": " << Counted(result.entries, "Eintrag", "Einträge") << ", Schlüssel "
-            << ntx->expression() << '\n';
+        ReportIndex(*ntx, ntxPath, result.entries, out);
       }
     } catch (const RuntimeError& e) {
       faults.add(ntxPath + ": " + e.what());
